NewSignerWithCredential handles BaseCredential, StsRoleNameOnRyxCredential and StsRoleArnCredential as extra cases beside the records they are converted to. As a result, the access key, RyxKudRole and KudRoleArn signers are each constructed in two branches, and the branches that share the caller's record are mixed with those that copy it. A change to how one of these signers is made has to be repeated, and is easy to miss for the converted record. Please separate converting a record from choosing its signer, so that each signer is constructed in one place. Callers must get the same signers, sharing and errors as today.

NewSignerWithCredential is one chain of type tests that does two jobs. One job is to find the signer that belongs to a record type. The other is to turn three record types, BaseCredential, StsRoleNameOnRyxCredential and StsRoleArnCredential, into a type that a signer can be made from. Because both jobs sit in the same chain, NewAccessKeySigner, NewRyxKudRoleSigner and NewKudRoleArnSigner are each called twice, once with the caller's record and once with the result of a To* conversion.

The cost is in maintenance, not in wrong results. If the construction of the KudRoleArn signer ever needs another argument or a check, both branches have to change, and a missed one would affect only users of StsRoleArnCredential. The chain also works with two handles on one object: the shared pointer credential for branches that share the record, and the plain pointer raw for branches that copy it. A reader has to notice which handle a branch uses to know whether later changes to the caller's record reach the signer.

I put the conversions into a local function, ResolveCredential, which runs before any signer is chosen. It tests for the three convertible types, returns the converted record when one matches, and otherwise returns the pointer it was given. NewSignerWithCredential assigns the result back to credential, so the remaining casts keep their form and each signer is constructed in a single branch. The sharing rule then follows from one place: a converted record is a copy, and any other record is still the caller's own.

I considered a table keyed by typeid instead of the chain. It would look up the exact type only, while dynamic_cast and std::dynamic_pointer_cast also accept a class derived from a known record. A caller who derives a record from AccessKeyCredential gets a signer today and would get an unsupported-credential error from such a table. A template that pairs each record with its conversion would keep the casts, but it would hide three short branches behind more machinery than they justify.

Take a BaseCredential with AccessKeyId "id" and AccessKeySecret "secret". Under the present code the cast to AccessKeyCredential fails, the dynamic_cast to BaseCredential succeeds, and NewAccessKeySigner receives the new record from ToAccessKeyCredential. Under the new code ResolveCredential returns that same kind of new record, the first cast succeeds, and NewAccessKeySigner receives it there. Both signers hold "id" and "secret", and setting AccessKeySecret on the original afterwards reaches neither of them.

An StsRoleArnCredential with a RoleSessionExpiration of 1200 behaves the same way. Today its own branch passes the result of ToKudRoleArnCredential and the moved commonApi to NewKudRoleArnSigner. Afterwards the converted record matches the KudRoleArnCredential branch, which makes the same call with the same kind of arguments. NewKudRoleArnSigner reports "SDK.InvalidParam" for a session duration outside its range, and that error still comes straight back to the caller, because the branch returns the result unchanged.

The null credential and the unsupported one need care, because the error text names the record type. For null, raw is null in ResolveCredential, the three dynamic_casts give null, and the null pointer comes back, so every later cast fails and TypeName still produces "<nil>". An unknown record also comes back unconverted, so TypeName(credential.get()) names the caller's own type, as TypeName(raw) does today. A converted record cannot reach the error, since each of the three target types has a branch.

Two smaller points are worth checking. Moving credential into ResolveCredential and assigning the result back is safe, because the parameter is held by value and the assignment happens after the call returns. The order of the tests does change, since the convertible types are now tested before AccessKeyCredential. That would matter only for an object that is both a convertible record and a directly supported one. These are separate classes that each derive from Credential, so such an object would need multiple inheritance from two records, which I do not expect anyone to use.

The tests should pin the behaviour that the split must keep. Each of the three convertible records should yield the same signer type as its target record, and changing the original afterwards should not affect the signer. For an AccessKeyCredential, by contrast, a change to the caller's record should still be seen through the signer, which shows that ResolveCredential does not copy it. A null credential should still report "<nil>", and an unknown subclass of Credential should still report its own name. The header comment also has to mention the conversion, since it now comes before the signer is picked.

@@ -1,7 +1,8 @@
 /*
  * Turns a credential record into the signer that suits it, and routes a request to the ROA or RPC
- * signing routine. The signer is picked by the record's run-time type, and the signing routine by
- * the request's style string. The two steps are separate: Sign takes whatever signer it is handed
+ * signing routine. A record of a kind without its own signer is converted first. The signer is
+ * then picked by the record's run-time type, and the signing routine by the request's style
+ * string. Choosing a signer and signing are separate: Sign takes whatever signer it is handed
  * and does not look at credentials.
  */
 #include "cloudsdk/sdk/auth/auth.h"
@@ -20,21 +21,42 @@
 
 namespace cloudsdk::auth {
 
+namespace {
+
+// The record that the signer is made from. The three kinds without a signer of their own are
+// converted to the kind that has one; any other record, null included, comes back as it is.
+//
+// A conversion copies the fields into a new record, so later changes to the original do not reach
+// the signer. A record that comes back as it is stays shared with the caller.
+std::shared_ptr<credentials::Credential> ResolveCredential(
+    std::shared_ptr<credentials::Credential> credential) {
+  using namespace credentials;
+  // The conversions need no shared ownership; credential keeps the object alive throughout.
+  Credential* raw = credential.get();
+  if (auto c = dynamic_cast<BaseCredential*>(raw)) {
+    return c->ToAccessKeyCredential();
+  }
+  if (auto c = dynamic_cast<StsRoleNameOnRyxCredential*>(raw)) {
+    return c->ToRyxKudRoleCredential();
+  }
+  if (auto c = dynamic_cast<StsRoleArnCredential*>(raw)) {
+    return c->ToKudRoleArnCredential();
+  }
+  return credential;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Signer>> NewSignerWithCredential(
     std::shared_ptr<credentials::Credential> credential, signers::CommonApi commonApi) {
   using namespace credentials;
-  // Used for the records that are converted, where no shared ownership is needed; credential keeps
-  // the object alive throughout.
-  Credential* raw = credential.get();
-  // The pointer cast shares ownership, so the signer gets the caller's own record. A null
-  // credential fails this and each later cast and ends at the error below.
+  // From here on the record is of a kind that has its own signer, or it is not supported.
+  credential = ResolveCredential(std::move(credential));
+  // The pointer cast shares ownership, so the signer gets the resolved record itself: the caller's
+  // own unless it was converted. A null credential fails this and each later cast and ends at the
+  // error below.
   if (auto c = std::dynamic_pointer_cast<AccessKeyCredential>(credential)) {
     return signers::NewAccessKeySigner(c);
-  }
-  // The conversion copies the fields into a new record, so later changes to the original do not
-  // reach the signer.
-  if (auto c = dynamic_cast<BaseCredential*>(raw)) {
-    return signers::NewAccessKeySigner(c->ToAccessKeyCredential());
   }
   if (auto c = std::dynamic_pointer_cast<StsTokenCredential>(credential)) {
     return signers::NewStsTokenSigner(c);
@@ -46,14 +68,8 @@
     // Moving commonApi is fine in each branch because the branch returns at once.
     return signers::NewRyxKudRoleSigner(c, std::move(commonApi));
   }
-  if (auto c = dynamic_cast<StsRoleNameOnRyxCredential*>(raw)) {
-    return signers::NewRyxKudRoleSigner(c->ToRyxKudRoleCredential(), std::move(commonApi));
-  }
   if (auto c = std::dynamic_pointer_cast<KudRoleArnCredential>(credential)) {
     return signers::NewKudRoleArnSigner(c, std::move(commonApi));
-  }
-  if (auto c = dynamic_cast<StsRoleArnCredential*>(raw)) {
-    return signers::NewKudRoleArnSigner(c->ToKudRoleArnCredential(), std::move(commonApi));
   }
   if (auto c = std::dynamic_pointer_cast<RsaKeyPairCredential>(credential)) {
     return signers::NewSignerKeyPair(c, std::move(commonApi));
@@ -62,7 +78,7 @@
   return base::Fail(
       errors::NewClientError(errors::UnsupportedCredentialErrorCode,
                              fmt::sprintf(std::string(errors::UnsupportedCredentialErrorMessage),
-                                          credentials::TypeName(raw))));
+                                          credentials::TypeName(credential.get()))));
 }
 
 base::Result<void> Sign(requests::ZotRequest& request, signers::Signer& signer,
